Durations that are unknown or too long come out as made-up numbers. A 64-bit media header duration of all ones is taken as a real length, and an edit list total that exceeds 32 bits of milliseconds is cut to an arbitrary value. Both should read as 0, so that nonsense lengths are not reported.

In readMediaHeader, the 32-bit branch turns a duration of all ones into 0, because that value marks an unknown duration. The version 1 branch stores whatever readBe64 returns, so the same marker in its 64-bit form passes through as 18446744073709551615 units. In editListDurationMs the entries are added into a 64-bit sum, multiplied by 1000, divided by movieTimescale and cast to std::uint32_t. Nothing checks that the quotient fits the cast, and with 64-bit entries the addition or the multiplication can wrap before the division.

A single 32-bit entry of 0xFFFFFFFF at timescale 600 shows the second problem. The quotient is 7158278825, and the cast reduces it to 2863311529 ms, a believable length of about 33 days that the file never states. With the check in place the result is 0. The ordinary case from the comment, entries of 600 and 1200 at timescale 600, gives 3000 ms before and after.

I return 0 and do not clamp to the largest 32-bit value, because this function already returns 0 when the entries cannot be read or add up to nothing, and a clamped value would still look like a real length. To keep the arithmetic exact, I limit the sum to the largest value that can be multiplied by 1000 in 64 bits, and I test each entry against the remaining room before adding it. This limit rejects no usable total: as long as the timescale fits in 32 bits, which is probably always so for a movie header, any larger sum is also too long for the 32-bit result. Splitting the division into seconds and a remainder would also work, but it would still need a check on the sum.

Callers will see 0 where they used to get a wrapped or truncated number, and they probably treat 0 as no duration already; that still has to be checked. Tests should pin down a version 1 media header with all ones giving 0, and a large but valid 64-bit duration staying unchanged. For edit lists at timescale 1000, a total of 4294967295 should still give 4294967295 ms, while 4294967297, which gives 1 today, should give 0. A version 1 list whose entries would wrap the sum should give 0 as well.

@@ -120,6 +120,8 @@
   if (v1) {
     header.timescale = readBe32(d + 20);
     header.duration = readBe64(d + 24);
+    // All ones marks an unknown duration in the 64-bit form.
+    if (header.duration == 0xFFFFFFFFFFFFFFFFu) header.duration = 0;
   } else {
     header.timescale = readBe32(d + 12);
     header.duration = readBe32(d + 16);
@@ -146,16 +148,25 @@
   if (static_cast<std::uint64_t>(count) * entryLength >
       static_cast<std::uint64_t>(elst.end - elst.start - 8))
     return 0;
+  // The largest sum that can be multiplied by 1000 in 64 bits. With a timescale of up to 32 bits, a
+  // larger one would not fit the 32-bit result either.
+  const std::uint64_t maxSum = 0xFFFFFFFFFFFFFFFFu / 1000;
   std::uint64_t sum = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* e = reader.read(elst.start + 8 + i * entryLength, entryLength);
     if (!e) return 0;
-    sum += v1 ? readBe64(e) : readBe32(e);
+    const std::uint64_t duration = v1 ? readBe64(e) : readBe32(e);
+    if (duration > maxSum - sum) return 0;
+    sum += duration;
   }
   if (sum == 0) return 0;
   // Durations are in movie timescale units: entries of 600 and 1200 at timescale 600 make 1800 *
   // 1000 / 600 = 3000 ms.
-  return static_cast<std::uint32_t>(sum * 1000 / movieTimescale);
+  const std::uint64_t ms = sum * 1000 / movieTimescale;
+  // A total too long for the result, about 49 days, counts as no duration; cutting it to 32 bits
+  // would give an arbitrary length.
+  if (ms > 0xFFFFFFFFu) return 0;
+  return static_cast<std::uint32_t>(ms);
 }
 
 // Adds up the sample counts of the run-length table, whose 8-byte entries hold a count and a
